The parallel import tests compare one thread with a single other thread count, and always choose every fan sheet in the workbook. Cover more thread counts, including more threads than sheets. Also cover an import that leaves some sheets out: a broken sheet that is not chosen must not be the failure reported, and must not spoil the sheets that are chosen. After a failed import the project must be unchanged, and a later import must still give the one-thread bytes. A BROVIK_THREADS value set outside the test program should also survive these tests; today it is lost.

SameBytesAsOneThread reads 24 fans once with BROVIK_THREADS at "1" and once at "5", then compares the encoded families. That is a single parallel arrangement. The two ends of the range are untested: two threads, where each thread takes many sheets, and more threads than there are sheets, where some threads may find no work. A mistake in handing out sheets could well appear only there, so I want the comparison to run for several counts.

The second gap is the choice of sheets. argumentsFor fills "Configurations" with 0 to fans - 1, so the chosen positions and the sheet positions always coincide. If a parallel reading confused the place of a sheet among the chosen ones with its place in the workbook, these tests could not tell. The fixture for the failure test has broken sheets 13, 6 and 9, but since all 16 sheets are always chosen, the only answer it can demand is Fan 6.

I give argumentsFor a third parameter, leftOut, which is empty by default, so the calls that pass only a file and a count still choose every sheet. For 16 fans the present loop yields the 16 numbers 0 to 15. With leftOut holding 6, the new loop yields 15 numbers: 0 to 5, then 7 to 15. The failure test can then demand "Cannot read data for Blade Angles in fan: Fan 9" from the same workbook, because 9 is the lowest broken sheet still chosen. This relies on each number in "Configurations" selecting the sheet at that position, which is probably so, given that choosing 0 to 15 already covers the sheets Fan 0 to Fan 15.

Passing the list of chosen sheets instead of the omitted ones would also work, but then every full import would need a helper to build the list. Naming the omitted sheets mirrors the broken argument of fanWorkbook, so a test reads naturally: sheets 13, 6 and 9 are broken, and sheets 6, 9 and 13 are left out. Order within leftOut does not matter, since it is only searched, and the choice itself stays ascending. I deliberately do not test a descending choice, because the import promises the first failure in workbook order and I would have to check what it does when the two orders disagree.

The Threads struct needs attention as well. Its comment says that it restores BROVIK_THREADS, but its destructor always calls unsetenv. If someone runs the test program with BROVIK_THREADS=3, the variable reads "1" inside the first scope and is gone afterwards, so later tests in that process run with a different setting from the one asked for. With the new struct, the constructor copies the earlier value into an optional string and the destructor sets it back to "3". When the variable was not set before, the destructor still clears it. The copy is necessary because the pointer from getenv may not stay valid once setenv has run.

Restoring the earlier value also makes Threads safe to nest. I add a small helper, familyBytes, which sets the thread count, imports and encodes, and the new test calls it while an outer Threads is alive. With the present destructor, the inner scope would clear the variable under the outer one. With the new destructor, the outer count is back as soon as the helper returns.

In SameBytesAsOneThread the one-thread bytes come from familyBytes, and the parallel half becomes a loop over "2", "5" and "40". The count 40 exceeds the 24 sheets. If the program caps the thread count, the bytes must still agree, so the check does not depend on such a cap. The progress checks move into the loop: for each count, calls and last must both reach 24, and total must be 24 on every call. SCOPED_TRACE names the count when a check fails. The final size check on the one-thread bytes stays as it is.

The last gap is what a failure leaves behind. importNewFan promises that root is unchanged on any failure, and this matters most when other threads are still reading while one of them fails. The new test first stores a sound family as "Lab Family" and asserts that it is under "Input Data". It then imports the full, failing choice under the same name, expects ImportError, and compares the encoded project before and after. Using the same name makes the test sharper, because a premature store would replace a real family rather than add an extra one.

The same test then imports the sound choice again and compares it with the one-thread bytes. The sound choice omits sheets 6, 9 and 13, so it holds 13 of the 16 fans, and it can only succeed if the broken sheets stay out of the reading. Running it after the failure also shows that nothing from the stopped import leaks into the next one. It runs with 1, 2 and 7 threads, the counts the failure test already uses.

The file uses std::find without including the algorithm header, so it relies on another header to bring it in. Since argumentsFor now uses std::find too, I include algorithm directly, along with optional for the saved value. Only the tests change here, and each new expectation rests on a promise the import already makes: the same bytes as one thread, the first failing sheet, and an unchanged project after a failure.

@@ -4,7 +4,9 @@
 // by one would meet first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "../WorkbookWriter.h"
 #include "fan/ImportFan.h"
@@ -15,10 +17,17 @@
 
 namespace {
 
-// Restores BROVIK_THREADS when the test ends.
+// Sets BROVIK_THREADS for one scope, then puts back what it was before.
 struct Threads {
-    explicit Threads(const char* n) { ::setenv("BROVIK_THREADS", n, 1); }
-    ~Threads() { ::unsetenv("BROVIK_THREADS"); }
+    explicit Threads(const char* n) {
+        if (const char* outer = std::getenv("BROVIK_THREADS")) before = outer;
+        ::setenv("BROVIK_THREADS", n, 1);
+    }
+    ~Threads() {
+        if (before) ::setenv("BROVIK_THREADS", before->c_str(), 1);
+        else ::unsetenv("BROVIK_THREADS");
+    }
+    std::optional<std::string> before;  // nullopt when it was not set
 };
 
 // Fans of a few lines each, values that differ per fan and per row; the
@@ -39,15 +48,23 @@
     return writeWorkbook(file, sheets);
 }
 
-Map argumentsFor(const std::string& file, int fans) {
+// Chooses the sheets 0 to fans - 1, except those named in leftOut.
+Map argumentsFor(const std::string& file, int fans, const std::vector<int>& leftOut = {}) {
     List configurations;
-    for (int f = 0; f < fans; ++f) configurations.emplace_back(f);
+    for (int f = 0; f < fans; ++f) {
+        if (std::find(leftOut.begin(), leftOut.end(), f) == leftOut.end()) configurations.emplace_back(f);
+    }
     List data;
     for (long long c : {1, 2, 3, -1, -1, -1, -1, -1, -1}) data.emplace_back(c);
     return Map{{"File Name", file},       {"Configurations", configurations}, {"Diameter", 24.0},
                {"Drive", "Direct"},       {"Frequency", "60 Hz"},             {"Interpolation Values", 0},
                {"Data", data},            {"Interpolation Property", "Blade Angle"},
                {"Units", "Imperial"},     {"FEI Base", 1},                    {"Measured RPM", "1750"}};
+}
+
+std::string familyBytes(const Map& args, const char* threads) {
+    Threads t(threads);
+    return encodeCbor(Value(importFamily(args)));
 }
 
 std::string failureOf(const Map& args) {
@@ -64,32 +81,53 @@
 TEST(ParallelImport, SameBytesAsOneThread) {
     const int fans = 24;
     const Map args = argumentsFor(fanWorkbook(testFolder("parallel_same") / "fans.xlsx", fans), fans);
-    std::string one, many;
-    {
-        Threads t("1");
-        one = encodeCbor(Value(importFamily(args)));
-    }
-    {
-        Threads t("5");
+    const std::string one = familyBytes(args, "1");
+    for (const char* threads : {"2", "5", "40"}) {  // 40: more threads than sheets
+        SCOPED_TRACE(threads);
+        Threads t(threads);
         std::size_t calls = 0, last = 0;
-        many = encodeCbor(Value(importFamily(args, [&](std::size_t done, std::size_t total) {
+        const std::string many = encodeCbor(Value(importFamily(args, [&](std::size_t done, std::size_t total) {
             ++calls;
             last = done;
             EXPECT_EQ(total, static_cast<std::size_t>(fans));
         })));
         EXPECT_EQ(calls, static_cast<std::size_t>(fans));
         EXPECT_EQ(last, static_cast<std::size_t>(fans));
+        EXPECT_EQ(one, many);
     }
-    EXPECT_EQ(one, many);
     EXPECT_GT(one.size(), 24u * 60 * 9 * 8);  // every fan's data is there
 }
 
 TEST(ParallelImport, FirstFailingSheetInWorkbookOrderIsReported) {
     const int fans = 16;
-    const Map args = argumentsFor(fanWorkbook(testFolder("parallel_fail") / "fans.xlsx", fans, {13, 6, 9}), fans);
+    const std::string file = fanWorkbook(testFolder("parallel_fail") / "fans.xlsx", fans, {13, 6, 9});
+    const Map args = argumentsFor(file, fans);
+    const Map withoutSix = argumentsFor(file, fans, {6});
     for (const char* threads : {"1", "2", "7"}) {
         SCOPED_TRACE(threads);
         Threads t(threads);
         EXPECT_EQ(failureOf(args), "Cannot read data for Blade Angles in fan: Fan 6");
+        EXPECT_EQ(failureOf(withoutSix), "Cannot read data for Blade Angles in fan: Fan 9");
     }
 }
+
+// A failed import stores nothing, and the next one reads the sound sheets of
+// the same workbook as one thread does.
+TEST(ParallelImport, FailureLeavesProjectAndNextImportAlone) {
+    const int fans = 16;
+    const std::string file = fanWorkbook(testFolder("parallel_after") / "fans.xlsx", fans, {13, 6, 9});
+    const Map failing = argumentsFor(file, fans);
+    const Map sound = argumentsFor(file, fans, {6, 9, 13});
+    const std::string one = familyBytes(sound, "1");
+    for (const char* threads : {"1", "2", "7"}) {
+        SCOPED_TRACE(threads);
+        Threads t(threads);
+        Value root(Map{{"Input Data", Map{}}});
+        importNewFan(root, sound, "Lab Family");
+        ASSERT_TRUE(root.asMap().at("Input Data").asMap().contains("Lab Family"));
+        const std::string before = encodeCbor(root);
+        EXPECT_THROW(importNewFan(root, failing, "Lab Family"), ImportError);
+        EXPECT_EQ(encodeCbor(root), before);
+        EXPECT_EQ(familyBytes(sound, threads), one);
+    }
+}
